In the rejection loops of the validate_app_config tests, the first version or development address that is wrongly accepted ends the test, so later inputs go unchecked, and a wrong error kind is reported without its input. Each run should check every input and name those that fail.

Both loops set one field, call validate_app_config and then use ASSERT_FALSE on checked.has_value(). A fatal assertion in googletest returns from the test body, not just from the current iteration. One wrongly accepted input therefore hides the result for every input after it. The checks that do run are also weak as diagnostics: EXPECT_EQ on the error kind streams nothing, so a wrong kind does not say which string caused it. The ASSERT_FALSE message streams the bare string, which is blank for an empty version and makes surrounding spaces hard to see.

Simply switching to EXPECT_FALSE is not enough. The next statement reads checked.error(), and on a std::expected that holds a value this is undefined behaviour. The iteration has to stop there while the loop goes on, so I record the failure with ADD_FAILURE and then continue. For naming the input I prefer SCOPED_TRACE to streaming the string into each check, because it attaches the quoted input to any failure raised in the rest of that iteration, including the one about the kind.

Suppose validate_app_config returned a value for the empty version. Under the present lines the test reports a failure with nothing after it to identify the input, and it returns. Under the new lines the failure carries the trace version "" and the loop moves on to the next version. Suppose instead that the address "not a url" were refused with Kind::Other. Today the EXPECT_EQ failure does not mention the address; with the trace it shows address "not a url".

Nothing is loosened: an accepted input still fails the test, and a refused one still has its kind compared with InvalidInput. When validate_app_config refuses all these inputs as it should, the result of both tests stays the same. The trace lives in the loop body's scope, so it ends with its iteration and cannot label a later input. No change to the validator is needed.

@@ -63,7 +63,13 @@
     AppConfig config = valid_config();
     config.version = version;
     const auto checked = validate_app_config(config);
-    ASSERT_FALSE(checked.has_value()) << version;
+    SCOPED_TRACE("version \"" + version + "\"");
+    // ASSERT_FALSE would end the whole test here and leave the later versions unchecked. There is
+    // no error to look at, so only this version is given up.
+    if (checked.has_value()) {
+      ADD_FAILURE() << "accepted, but must be refused";
+      continue;
+    }
     EXPECT_EQ(checked.error().kind, Error::Kind::InvalidInput);
     // The message must quote the rejected version, so even the empty one shows up as a pair of
     // quotes.
@@ -85,7 +91,12 @@
     AppConfig config = valid_config();
     config.dev_url = url;
     const auto checked = validate_app_config(config);
-    ASSERT_FALSE(checked.has_value()) << url;
+    SCOPED_TRACE("address \"" + url + "\"");
+    // As with the versions: one accepted address must not hide the results of the later ones.
+    if (checked.has_value()) {
+      ADD_FAILURE() << "accepted, but must be refused";
+      continue;
+    }
     EXPECT_EQ(checked.error().kind, Error::Kind::InvalidInput);
   }
 }
